The two pages "Crear Sec. Gen." and "Ver Sección" hand their controls to the shared layout code as long brace lists in which only the position says what each control is for. Several neighbours have the same type, so two swapped entries compile and the page quietly comes up with its controls mixed up. Make each entry in those four lists say which role it fills, so that a wrong pairing can be seen where it is written. Both pages must keep the controls, texts and sizes that they have now.

The two pages share one layout, and each page describes itself to it twice: once with a `PanelParte` for the part panel and once with a `DibujosYRejillas` for the pictures and grids. That makes four brace lists. Today all four are filled by position, so the meaning of an entry comes only from counting its place and comparing it with the struct declared much further up.

The weakness is that the types help very little. `PanelParte` holds five `Hueco<ui::LabeledEdit>`: three of them sit side by side, and the other two are separated by a text. In `DibujosYRejillas` every type occurs exactly twice, once for the part and once for the section or the properties. The comments on both structs already admit that swapping two holes of one type compiles and mixes up the controls. A warning in a comment far from the call is a weak defence.

The control names do not make up for it. On "Ver Sección", `LabeledEditVerSec3_` is the bar count and `LabeledEditVerSec3` is the section's name, and only an underscore separates them. On "Crear Sec. Gen.", `Image4` in `Panel42` is the part's picture and `Image3` in `Panel40` is the whole section's. On the other page the suffix 2 marks the part and the suffix 1 the section. A reader who guesses the role from the number gets it wrong.

Take one concrete slip. Suppose somebody exchanges `{LabeledEditVerSec3_, "LabeledEditVerSec3_"}` and `{LabeledEditVerSec3, "LabeledEditVerSec3"}` in the second panel list. Under the present lines this compiles, because both entries are a `ui::LabeledEdit` with its name. The bar-count edit is then created at 8, 240 with a width of 272 and the caption "Nombre de la Sección:", and the edit meant for the section's name takes the bar-count place. Nothing in the list looks odd.

I want the role written next to the control, and designated initializers do exactly that. The same slip would then read `.barras = {LabeledEditVerSec3, "LabeledEditVerSec3"}`, next to a comment saying that this control is the section's name. The compiler still accepts it, since the types agree, but the mistake is visible on the line itself and no longer needs a count of entries. I should not claim more than that: this makes a wrong pairing readable, not impossible.

The language version allows it. The headers that this file includes already default `operator==` as a member, for instance in `Valor` and `DefCampo`, and that is a C++20 feature, as designated initializers are. Both structs are plain aggregates without constructors, so they accept the designated form as they stand. The calls keep passing a braced list straight to a function parameter, so no named temporary is needed.

I considered giving each role its own type, such as a distinct wrapper for the diameter edit and another for the bar count. That would turn a swap into a compile error, but it needs about ten tiny types used once each, and the entries would become longer than the layout they describe. Splitting `DibujosYRejillas` into smaller structs for a picture and for a grid is another possibility. It groups things nicely, yet those groups would still be filled by position unless they were named too. Naming the fields solves the actual problem with the structs nearly as they are.

One field name gets in the way. The hole for the section's name is called `nombre`, and `Hueco` also has a member called `nombre`, which is the control's own name. The present code therefore has to read `p.nombre.nombre`, with a comment to explain it. Once the field names appear in the calls, `.nombre = {LabeledEdit4, "LabeledEdit4"}` would look like the name of the control or of the panel. I rename the field to `nombre_seccion` and adjust its use in `disena_panel_parte`. The struct lives in the unnamed namespace of this file, so no other file can depend on the old name.

C++20 requires the designators to follow the declaration order, so the entries stay in the order they have now. Writing `.diametro` before `.z0` is ill-formed, though some compilers only warn about it. That rule also means that the controls keep being bound in the same sequence, and the struct's comment has to mention it, because somebody coming from C may expect the order to be free.

Leaving a field out behaves differently by kind. A `Hueco` contains the reference `control`, which has no default, so omitting a hole does not compile. `alto_tipos` and `texto_grupo` are an `int` and a `const char*`, and an omitted one would silently become 0 or a null pointer. Both lists therefore give both of them explicitly: 120 and "1" on the creation page, 100 and an empty text on the view page. I put this difference in the comment, since it is the one trap that the named form brings with it.

The `items` member deserves a check because it is an `std::initializer_list` that does not own its array. With `.items = {...}` inside the braced argument, the array lives as long as the temporary struct, which lasts until the end of the full expression containing the call. That is the same lifetime as with the positional form, so the warning not to store the list stays correct. The kinds themselves keep their texts and order, five on the first page and four on the second. That matters because an index from one page's group does not carry over to the other.

The two comments that describe filling by position become false and have to be rewritten, as does the one that explains `p.nombre.nombre`. The comments above the calls, about the underscore and about the numbering of the images, remain true and useful: they let a reader check the name on the left against the control on the right. I leave them where they are.

For a correct list nothing changes when the window is built. `LabeledEdit4` still goes to the edit at 8, 240 with width 272 and the caption "Nombre de la Sección:", and `LabeledEditGrp1` still gets the edit at 220, 192 with width 60, the caption "Grp." and the text "1". Before, those followed from being the twelfth and tenth entries. Now they follow from `.nombre_seccion`, `.grupo` and `.texto_grupo`. `Image4` likewise stays with `Panel42`, now under `.dibujo_parte` and `.marco_parte`.

A useful test builds the window and pins the roles most easily confused. `LabeledEditVerSec3->EditLabel.Caption` should be "Nombre de la Sección:" and that of `LabeledEditVerSec3_` should not. `RadioGroup1` should hold five items and `RadioGroupVerSec1` four. For the grids, `DBGrid6->conjunto()` should be `ClientDataSet5` and `DBGridVerSec1->conjunto()` should be `ClientDataSetVerSec1`. These expectations hold for the present lists as well, which makes them a fair guard for a rewrite that must not alter the pages.

@@ -49,9 +49,11 @@
 // bar-count edits, the part's material and group (starting with `texto_grupo`), the section's
 // name and the axes box (checked).
 struct PanelParte {
-  // The pages fill this struct by position, so the order of the fields is the order of the braces
-  // in both calls. Several neighbours share a type, and swapping two of those would compile and
-  // mix up the controls.
+  // The pages fill this struct by field name, so each control stands beside the role it plays.
+  // Several fields share a type and the compiler cannot tell those apart: the name before the
+  // braces is what shows that the right control goes in. The names must follow the order of the
+  // fields below. A hole left out does not compile, since its reference has no default, but
+  // `alto_tipos` or `texto_grupo` left out would be 0 or null without an error: always give them.
   Hueco<ui::Panel> panel;
   Hueco<ui::RadioGroup> tipos;
   int alto_tipos;
@@ -63,17 +65,18 @@
   Hueco<ui::ComboBoxEx> material;
   Hueco<ui::LabeledEdit> grupo;
   const char* texto_grupo;
-  // The hole of the edit that shows the section's name; its own control name is therefore read as
-  // p.nombre.nombre.
-  Hueco<ui::LabeledEdit> nombre;
+  // The edit that shows the section's name. It is not called just `nombre`, which in every hole is
+  // the name of the control itself.
+  Hueco<ui::LabeledEdit> nombre_seccion;
   Hueco<ui::CheckBox> ejes;
 };
 
 // The pictures of a page, each filling its panel, and its two grids, each over its own dataset
 // (part fields, property fields) and source, one column a field.
 struct DibujosYRejillas {
-  // Part first, then section, in both the pictures and the grids. Filled by position like
-  // PanelParte, with the same risk when two holes of one type are swapped.
+  // Part first, then section, in both the pictures and the grids. Filled by field name like
+  // PanelParte, in this order. Each type occurs twice, so the name is what tells the part's control
+  // from the section's; all the fields are holes and none can be left out.
   Hueco<ui::Panel> marco_parte;
   Hueco<ui::Image> dibujo_parte;
   Hueco<ui::Panel> marco_seccion;
@@ -125,8 +128,8 @@
   p.material.control = v.crea<ui::ComboBoxEx>(p.material.nombre, panel, 8, 192, 200, 22);
   p.grupo.control =
       crea_edit_etiquetado(v, p.grupo.nombre, 220, 192, 60, "Grp.", p.texto_grupo, panel);
-  p.nombre.control =
-      crea_edit_etiquetado(v, p.nombre.nombre, 8, 240, 272, "Nombre de la Sección:", {}, panel);
+  p.nombre_seccion.control = crea_edit_etiquetado(v, p.nombre_seccion.nombre, 8, 240, 272,
+                                                  "Nombre de la Sección:", {}, panel);
   p.ejes.control =
       crea_con_titulo<ui::CheckBox>(v, p.ejes.nombre, panel, 8, 276, 150, 17, "Ejes Sección");
   p.ejes.control->Checked = true;
@@ -198,20 +201,21 @@
   // which has no entry for an existing section. An index from one page's group cannot be used
   // unchanged on the other.
   disena_panel_parte(*this, hoja,
-                     {{PanelSecGen1, "PanelSecGen1"},
-                      {RadioGroup1, "RadioGroup1"},
-                      120,
-                      {"T - Seccion trapecial", "X - Seccion definida por puntos", "P - Armaduras",
-                       "CS - Introducir Sección Existente", "SP - Chapa Delgada"},
-                      {GenLabeledEdit1, "GenLabeledEdit1"},
-                      {GenLabeledEdit2, "GenLabeledEdit2"},
-                      {GenLabeledEdit3, "GenLabeledEdit3"},
-                      {Label7, "Label7"},
-                      {ComboBoxEx2, "ComboBoxEx2"},
-                      {LabeledEditGrp1, "LabeledEditGrp1"},
-                      "1",
-                      {LabeledEdit4, "LabeledEdit4"},
-                      {CheckBoxEditSec1, "CheckBoxEditSec1"}});
+                     {.panel = {PanelSecGen1, "PanelSecGen1"},
+                      .tipos = {RadioGroup1, "RadioGroup1"},
+                      .alto_tipos = 120,
+                      .items = {"T - Seccion trapecial", "X - Seccion definida por puntos",
+                                "P - Armaduras", "CS - Introducir Sección Existente",
+                                "SP - Chapa Delgada"},
+                      .z0 = {GenLabeledEdit1, "GenLabeledEdit1"},
+                      .diametro = {GenLabeledEdit2, "GenLabeledEdit2"},
+                      .barras = {GenLabeledEdit3, "GenLabeledEdit3"},
+                      .rotulo_material = {Label7, "Label7"},
+                      .material = {ComboBoxEx2, "ComboBoxEx2"},
+                      .grupo = {LabeledEditGrp1, "LabeledEditGrp1"},
+                      .texto_grupo = "1",
+                      .nombre_seccion = {LabeledEdit4, "LabeledEdit4"},
+                      .ejes = {CheckBoxEditSec1, "CheckBoxEditSec1"}});
 
   // Starts 4 pixels below the part panel and is exactly as wide: six buttons of 50 fill the 300.
   // Another button needs narrower ones or a wider bar.
@@ -229,16 +233,16 @@
   // The numbers in the names do not follow the layout: Image4 in Panel42 is the part's picture,
   // Image3 in Panel40 the whole section's.
   disena_dibujos_y_rejillas(*this, hoja,
-                            {{Panel42, "Panel42"},
-                             {Image4, "Image4"},
-                             {Panel40, "Panel40"},
-                             {Image3, "Image3"},
-                             {ClientDataSet5, "ClientDataSet5"},
-                             {DataSource5, "DataSource5"},
-                             {DBGrid6, "DBGrid6"},
-                             {ClientDataSetProp1, "ClientDataSetProp1"},
-                             {DataSourceProp1, "DataSourceProp1"},
-                             {DBGridProp1, "DBGridProp1"}});
+                            {.marco_parte = {Panel42, "Panel42"},
+                             .dibujo_parte = {Image4, "Image4"},
+                             .marco_seccion = {Panel40, "Panel40"},
+                             .dibujo_seccion = {Image3, "Image3"},
+                             .datos_parte = {ClientDataSet5, "ClientDataSet5"},
+                             .fuente_parte = {DataSource5, "DataSource5"},
+                             .rejilla_parte = {DBGrid6, "DBGrid6"},
+                             .datos_propiedades = {ClientDataSetProp1, "ClientDataSetProp1"},
+                             .fuente_propiedades = {DataSourceProp1, "DataSourceProp1"},
+                             .rejilla_propiedades = {DBGridProp1, "DBGridProp1"}});
 
   // --- "Ver Sección"
   ui::TabSheet* vista = VerSec1;
@@ -254,20 +258,20 @@
   // Two names differ only by an underscore: LabeledEditVerSec3_ is the bar count, while
   // LabeledEditVerSec3 is the section's name.
   disena_panel_parte(*this, vista,
-                     {{PanelVerSec1, "PanelVerSec1"},
-                      {RadioGroupVerSec1, "RadioGroupVerSec1"},
-                      100,
-                      {"T - Seccion trapecial", "X - Seccion definida por puntos", "P - Armaduras",
-                       "X - Chapa Delgada"},
-                      {LabeledEditVerSec1, "LabeledEditVerSec1"},
-                      {LabeledEditVerSec2, "LabeledEditVerSec2"},
-                      {LabeledEditVerSec3_, "LabeledEditVerSec3_"},
-                      {LabelVerSec1, "LabelVerSec1"},
-                      {ComboBoxExVerSec1, "ComboBoxExVerSec1"},
-                      {LabeledEditVerSecGrp1, "LabeledEditVerSecGrp1"},
-                      "",
-                      {LabeledEditVerSec3, "LabeledEditVerSec3"},
-                      {CheckBoxVerSec1, "CheckBoxVerSec1"}});
+                     {.panel = {PanelVerSec1, "PanelVerSec1"},
+                      .tipos = {RadioGroupVerSec1, "RadioGroupVerSec1"},
+                      .alto_tipos = 100,
+                      .items = {"T - Seccion trapecial", "X - Seccion definida por puntos",
+                                "P - Armaduras", "X - Chapa Delgada"},
+                      .z0 = {LabeledEditVerSec1, "LabeledEditVerSec1"},
+                      .diametro = {LabeledEditVerSec2, "LabeledEditVerSec2"},
+                      .barras = {LabeledEditVerSec3_, "LabeledEditVerSec3_"},
+                      .rotulo_material = {LabelVerSec1, "LabelVerSec1"},
+                      .material = {ComboBoxExVerSec1, "ComboBoxExVerSec1"},
+                      .grupo = {LabeledEditVerSecGrp1, "LabeledEditVerSecGrp1"},
+                      .texto_grupo = "",
+                      .nombre_seccion = {LabeledEditVerSec3, "LabeledEditVerSec3"},
+                      .ejes = {CheckBoxVerSec1, "CheckBoxVerSec1"}});
   // This page shows the kind of the current part, so the group is disabled and the user cannot
   // pick another.
   RadioGroupVerSec1->Enabled = false;
@@ -276,16 +280,16 @@
   // On this page the suffix 2 marks the part's picture, dataset and grid, and the suffix 1 those
   // of the whole section.
   disena_dibujos_y_rejillas(*this, vista,
-                            {{Panel36, "Panel36"},
-                             {ImageVerSec2, "ImageVerSec2"},
-                             {Panel37, "Panel37"},
-                             {ImageVerSec1, "ImageVerSec1"},
-                             {ClientDataSetVerSec2, "ClientDataSetVerSec2"},
-                             {DataSourceVerSec2, "DataSourceVerSec2"},
-                             {DBGridVerSec2, "DBGridVerSec2"},
-                             {ClientDataSetVerSec1, "ClientDataSetVerSec1"},
-                             {DataSourceVerSec1, "DataSourceVerSec1"},
-                             {DBGridVerSec1, "DBGridVerSec1"}});
+                            {.marco_parte = {Panel36, "Panel36"},
+                             .dibujo_parte = {ImageVerSec2, "ImageVerSec2"},
+                             .marco_seccion = {Panel37, "Panel37"},
+                             .dibujo_seccion = {ImageVerSec1, "ImageVerSec1"},
+                             .datos_parte = {ClientDataSetVerSec2, "ClientDataSetVerSec2"},
+                             .fuente_parte = {DataSourceVerSec2, "DataSourceVerSec2"},
+                             .rejilla_parte = {DBGridVerSec2, "DBGridVerSec2"},
+                             .datos_propiedades = {ClientDataSetVerSec1, "ClientDataSetVerSec1"},
+                             .fuente_propiedades = {DataSourceVerSec1, "DataSourceVerSec1"},
+                             .rejilla_propiedades = {DBGridVerSec1, "DBGridVerSec1"}});
   for (ui::DBGrid* g : {DBGridVerSec1, DBGridVerSec2}) g->ReadOnly = true;
 
   // --- Handlers of this module; the editor's buttons go through the section editor's links.
